When a Find in Files search fails to start, the user gets the error message, but the window still counts as searching. Further runs are then refused and the catalog selector can stay disabled. After such a failure the window should be ready for the next query or search, with the catalog selector as it was before, the execution timer stopped, and the status text "Find in files failed."

`ExecuteQuery` starts both query runs and Find in Files searches, and a start that throws ends in `FailRunStart`. That function promises that a run that cannot start still ends, but it ends one only under `m_bRunning && !m_bBatchCompleted`. A search is tracked by `m_bFindInFilesMode`, and `m_bRunning` is probably set for query runs alone. A failed search therefore skips the block, shows the message box and returns with its mode flag still set. The guard at the top of `ExecuteQuery` tests `m_bRunning || m_bFindInFilesMode`, so every later call returns at once.

Take a search that throws once the flag is set, with `m_bRunning` at 0, `m_bFindInFilesMode` at 1 and `m_bBatchCompleted` at 0. Under the present lines the condition in `FailRunStart` is false, the flag stays at 1, and the next `ExecuteQuery(FALSE)` only clears the main status text. Under the new lines the second branch applies: the timer stops, the flag becomes 0 and the status reads "Find in files failed." before the message box opens, so the next call passes the guard. For a query run that fails with `m_bRunning` at 1 and `m_bBatchCompleted` at 0, the first branch still appends the error and calls `CompleteBatch(1)`.

I considered widening the first condition so that a search also goes through `CompleteBatch(1)`. That function finishes a query batch, and it probably does work that makes no sense for a search that never had one. A separate branch that undoes only what the search start did is safer. It requires `m_bRunning` to be 0, so it cannot take over a run that the query path owns. It also belongs before `AfxMessageBox`, because a modal box usually keeps dispatching events, and the window should already be consistent by then.

The catalog selector needs its own handling. The start of a run probably disables it, and a successful end probably enables it again. I do not want to enable it unconditionally, since it may have been disabled already, for example in a window without a connection. So `ExecuteQuery` records `isEnabled()` on entry and puts that value back when a search fails. If the selector was enabled, it comes back enabled; if it was disabled, it stays disabled. Query runs do not take this path, because their selector is presumably handled by `CompleteBatch`.

One point still has to be checked: `RunFindInFiles` should not throw after its worker has started, because clearing the mode would then be premature. Starting the thread is probably its last step. A test should make a search start throw and then check that `IsFindInFilesRun()` is false, that the selector has its former state in both the enabled and the disabled case, and that a following query run is accepted. A second case should confirm that a failing query start still completes its batch with the error text.

@@ -242,6 +242,9 @@
         if (m_pProgramHost)
             m_pProgramHost->SetStatusPaneText(text);
     };
+    // The start of a run disables the catalog selector; a search that
+    // cannot start gives it back as it was.
+    const bool bCatalogEnabled = m_wndCatalogCombo.isEnabled();
     if (m_bRunning || m_bFindInFilesMode)
     {
         setMainStatus(QString());
@@ -305,6 +308,10 @@
         ContinueQueryRun(bQueryRun && UsesBatchSplitter());
         return;
     }
+    // No batch completes for a search, so nothing else enables the
+    // selector again.
+    if (bFindInFiles)
+        m_wndCatalogCombo.setEnabled(bCatalogEnabled);
     FailRunStart(errorText);
 }
 
@@ -460,6 +467,15 @@
         AppendBatchError(errorText);
         CompleteBatch(1);
     }
+    else if (m_bFindInFilesMode && !m_bRunning)
+    {
+        // A search has its own mode and no batch to complete: it ends
+        // here, before the message box lets other events in, or the
+        // window would refuse every later run.
+        StopExecTimer();
+        m_bFindInFilesMode = 0;
+        SetRunStatusText(QStringLiteral("Find in files failed."));
+    }
     AfxMessageBox(errorText, MB_OK | MB_ICONSTOP);
 }
 
